Once a beam has delivered three NaN depths, the depth-lost flag stays set even after valid readings have replaced them in the window. Changing the legal maximum mid-run can skew the invalid count similarly. The flag should reflect the samples currently held, judged against the current limit, so that mode selection recovers.

`addToList` treats a depth as invalid when `depth < MAX_LEGAL_VALUE` is false, which covers NaN as well as anything at or above the limit. When the oldest sample drops out, however, it uses a different test, `beam.depths.front() >= MAX_LEGAL_VALUE`, and that is false for NaN. A NaN therefore raises `nokCount` on arrival and never lowers it on departure. `ALLOWED_NOK_COUNT` is three, so three NaN samples on one beam, however far apart, leave depth lost for the rest of the run. The handler asks for a mode switch after every DAT, so it probably acts on that stale state.

A second route leads to the same drift. `setMAX_LEGAL_VALUE` can move the limit while samples are stored, so a sample may be judged by one limit on arrival and by another on departure. Writing the second test as a negated `<` would cure NaN but not this. I prefer to derive `nokCount` from the stored samples after each insertion, with one shared validity test. The window holds only ten samples, so the extra loop costs next to nothing.

Take three NaN depths followed by valid 30 m readings. Today `nokCount` reaches 3 and stays there. With the recount it is still 3 while the window fills, and the eighth 30 m reading pushes out the first NaN and brings it to 2. For the limit, take a depth of 250 stored under 225, after which the limit is raised to 300. Today its departure leaves `nokCount` one too high, whereas the recount stops counting it at the next sample. Lowering the limit has the opposite fault today: a departing 150 that was valid under 225 is subtracted under a limit of 100, although it was never counted.

The trend counters must not change: an invalid depth still leaves them alone, and a valid one is still compared with the previous sample. With a fixed limit and no NaN, the count comes out as before. A test should feed three NaN pairs, check that `isDepthLost()` holds through seven valid pairs and clears on the eighth, and also change the limit between samples.

@@ -30,10 +30,8 @@
 void depthTrendEvaluator::addToList(BeamTrend& beam, float depth) const {
     // NaN and any depth at or above the limit count as invalid, yet they are still stored, so the
     // window holds ten samples either way.
-    const bool valid = depth < MAX_LEGAL_VALUE;
-    if (!valid) {
-        ++beam.nokCount;
-    } else if (!beam.depths.empty()) {
+    const auto isValid = [this](float sample) { return sample < MAX_LEGAL_VALUE; };
+    if (isValid(depth) && !beam.depths.empty()) {
         const float last = beam.depths.back();
         // A change within ALLOWED_DEVIATION leaves both trend counters as they are.
         if (depth - last > ALLOWED_DEVIATION) {
@@ -46,12 +44,15 @@
     }
     beam.depths.push_back(depth);
     if (beam.depths.size() > kListLength) {
-        // Dropping an invalid oldest sample keeps nokCount equal to the number of invalid samples
-        // inside the window.
-        if (beam.depths.front() >= MAX_LEGAL_VALUE) {
-            --beam.nokCount;
+        beam.depths.pop_front();
+    }
+    // Counting the window afresh keeps nokCount equal to the number of invalid samples inside it,
+    // also for NaN and after a change of MAX_LEGAL_VALUE.
+    beam.nokCount = 0;
+    for (const float sample : beam.depths) {
+        if (!isValid(sample)) {
+            ++beam.nokCount;
         }
-        beam.depths.pop_front();
     }
 }
 
